When a check in the annex link window tests fails, the output says too little to find the cause. A refused save shows only "Erro ao Gravar o Registro!", with no sign of what was being written, and an annex the combo does not offer surfaces later as a puzzling failure. Failed checks on boxes, grid rows, stored rows and the open transaction should also describe the window's state and the database statements it ran. A missing annex or grid row should be reported where it is picked, and a wrong line count should show the lines. Passing runs stay as they are.

These tests drive the window through its combo, its dataset and BtnConfirmaClick, and then compare whole lists: the box texts, the grid from grade() and the table from gravados(). When a comparison fails, googletest prints the two lists and nothing else. That is enough when the lists differ in an obvious way, but the outcome of a save depends on several things those lists leave out.

The worst case is a save that is refused when it should succeed. The window answers any refusal with the same generic text, so the test on ANEXO 14C would report that it expected "Salvo com sucesso!" and got "Erro ao Gravar o Registro!". The stored rows would then lack the two ANEXO 14C entries. Neither message says which statement the database refused or with which values, and that is the first thing I would want to know.

The second weak point is how the annex is chosen. The tests call setCurrentText on the combo directly, and a QComboBox that is not editable ignores a text it does not contain. If an annex were renamed, the selection would stay at -1 and the dataset would stay closed, which is the state the first test describes before any choice. The failure would then come from a later step, probably as a dataset error that never mentions the combo.

escolher() has a similar gap. It passes its linha straight to setRecNo and starts editing, so if the grid came back with one row instead of two, asking for row 2 would either fail inside the dataset or touch the wrong record. I prefer to compare linha with recordCount() first, so that the failure names the row asked for, the number of rows present and their contents.

For the refused save, the useful source is the connection itself. platform::db::Connection offers setExecutionObserver, which is called with each statement and its bound values before the statement runs. Because the call comes first, a refused INSERT is recorded as well, probably as the last entry. I install the observer in janela(), on app::DM->Conexao.connection(), and keep each statement as one line of text with its values in brackets.

The place matters. Installing it in SetUp would connect the data module before the third test runs its ALTER TABLE through the fixture's own connection, and a second attachment could get in the way of that change. janela() is called after the ALTER TABLE, so that order is kept. The data module may connect slightly earlier than it does now, but the second test already expects exactly one box after a full save, so connecting adds none. The observer captures the fixture, which outlives the data module because TearDown releases the module before the fixture object is destroyed.

The rest of the report describes the window: the annex in the combo, the boxes shown so far and the rows of the dataset. I read the rows with rowAt() rather than with grade(), because grade() walks the cursor to the end and a report should not move what it describes. rowAt() also gives all the columns, where grade() picks three. When the dataset is closed, the report says so instead of trying to read it.

I deliberately leave the table contents out of the report. Transactions on these connections wait on locks, and one of the checks that uses the report is the one that no transaction is left open. A query at that moment might wait on the very transaction that the check complains about. The checks on gravados() already print the stored rows, so little is lost.

I considered SCOPED_TRACE, but it would build its text when the scope opens, before the save, and so describe the wrong moment. Streaming the report into the assertion is better, because googletest evaluates the streamed operands only when the check fails. On a passing run the extra cost is therefore the recorded statements and a few comparisons, and no expected value changes.

Take the third test after its first save. If the box check failed today, the output would hold the two text lists only. With the report it also shows the annex as "ANEXO 13", row 1 with 1, 01 and ORDINÁRIA, row 2 with 2, 02 and FALHA, and the statements run since the window was opened. That test saves twice, so I empty the recorded statements before the second save; otherwise those of the failed attempt would be mixed with the ones under examination.

Now take a request for "ANEXO 14", which is not one of the annexes. Today a combo that is not editable leaves the choice empty and the test carries on. With the check in place, currentText() is compared with "ANEXO 14" at once, the failure lists the annexes the combo offers, and ASSERT_NO_FATAL_FAILURE ends the test there. I compare the text rather than the index, so the check relies on the combo not being editable, since an editable one would take any text. For a missing grid row, escolher() returns early and the later checks still run, since they remain readable against the reported state.

The two line counts in the first test deserve the same care. A result of 23 instead of 22 does not say which line appeared, so those checks print the lines of the annex when they fail. escolher() can no longer be static, since it needs the report, but its callers keep the same form. I need no separate test for the report: it only adds text to failures, and the existing checks pin down the behaviour of the window.

@@ -9,6 +9,9 @@
 #include "configuration/VinculoBalanco.h"
 #include "configuration/ui/UConfigVinculo.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/db/Connection.h"
+
+#include <string>
 
 using configuration::ui::TFrmConfigVinculo;
 
@@ -42,6 +45,14 @@
 
     TFrmConfigVinculo* janela()
     {
+        // Every box of a refused save reads the same, so the statements run are kept for relatorio().
+        // The observer hears each one before it runs, the refused one included.
+        app::DM->Conexao.connection().setExecutionObserver([this](const platform::db::ExecutedStatement& s) {
+            QStringList valores;
+            for (const QVariant& v : s.values)
+                valores << (v.isNull() ? QStringLiteral("null") : v.toString());
+            m_instrucoes << QStringLiteral("  %1 [%2]").arg(s.sql.simplified(), valores.join(QStringLiteral(", ")));
+        });
         return openItem<TFrmConfigVinculo>(QString::fromUtf8("Vínculo com o Balanço Geral"));
     }
 
@@ -64,10 +75,45 @@
         return out;
     }
 
+    // The statements the data module ran since janela(), each with its values.
+    QStringList m_instrucoes;
+
+    // The window's state for the message of a failed check. It moves no cursor and queries nothing:
+    // a transaction left open could make a query wait.
+    std::string relatorio(TFrmConfigVinculo& w) const
+    {
+        const platform::ClientDataSet& ds = w.CdsFonte();
+        QStringList out;
+        out << QStringLiteral("Annex: \"%1\"").arg(w.ComboTipoBalanco()->currentText());
+        out << QStringLiteral("Boxes: %1").arg(boxTexts().join(QStringLiteral(" / ")));
+        if (!ds.isActive())
+            out << QStringLiteral("Dataset: closed");
+        for (int linha = 1; ds.isActive() && linha <= ds.recordCount(); ++linha) {
+            QStringList celulas;
+            for (const QVariant& v : ds.rowAt(linha))
+                celulas << v.toString().trimmed();
+            out << QStringLiteral("Row %1: ").arg(linha) + celulas.join(u'|');
+        }
+        out << QStringLiteral("Statements run: %1").arg(m_instrucoes.size()) << m_instrucoes;
+        return out.join(u'\n').toStdString();
+    }
+
+    // A combo ignores a text it does not offer, so the choice is checked here.
+    void escolherBalanco(TFrmConfigVinculo& w, const QString& balanco)
+    {
+        QStringList oferecidos;
+        for (int i = 0; i < w.ComboTipoBalanco()->count(); ++i)
+            oferecidos << w.ComboTipoBalanco()->itemText(i);
+        w.ComboTipoBalanco()->setCurrentText(balanco);
+        ASSERT_EQ(w.ComboTipoBalanco()->currentText(), balanco)
+            << "Offered: " << oferecidos.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Record numbers are counted from 1 here: row 1 is pair 1/01 and row 2 is pair 2/02. The post
     // changes only the dataset.
-    static void escolher(TFrmConfigVinculo& w, int linha, const QString& vinculo)
+    void escolher(TFrmConfigVinculo& w, int linha, const QString& vinculo)
     {
+        ASSERT_LE(linha, w.CdsFonte().recordCount()) << relatorio(w);
         w.CdsFonte().setRecNo(linha);
         w.CdsFonte().edit();
         w.CdsFonte().fieldByName(QStringLiteral("VINCULO")).setAsString(vinculo);
@@ -86,27 +132,30 @@
     EXPECT_FALSE(w->CdsFonte().isActive());
     // Nothing chosen: "Gravar" writes nothing.
     w->BtnConfirmaClick();
-    EXPECT_EQ(m_boxes->count(), 0u);
-    w->ComboTipoBalanco()->setCurrentText(QStringLiteral("ANEXO 13"));
+    EXPECT_EQ(m_boxes->count(), 0u) << relatorio(*w);
+    ASSERT_NO_FATAL_FAILURE(escolherBalanco(*w, QStringLiteral("ANEXO 13")));
     // Pair 1/01 shows the stored FUNDEB line, and pair 2/02 has none yet.
-    EXPECT_EQ(grade(*w), (QStringList{QStringLiteral("1|01|FUNDEB"), QStringLiteral("2|02|")}));
-    EXPECT_EQ(configuration::linhasDoBalanco(QStringLiteral("ANEXO 13")).size(), 22);
-    EXPECT_EQ(configuration::linhasDoBalanco(QStringLiteral("ANEXO 14C")).size(), 28);
+    EXPECT_EQ(grade(*w), (QStringList{QStringLiteral("1|01|FUNDEB"), QStringLiteral("2|02|")})) << relatorio(*w);
+    EXPECT_EQ(configuration::linhasDoBalanco(QStringLiteral("ANEXO 13")).size(), 22)
+        << configuration::linhasDoBalanco(QStringLiteral("ANEXO 13")).join(u'\n').toStdString();
+    EXPECT_EQ(configuration::linhasDoBalanco(QStringLiteral("ANEXO 14C")).size(), 28)
+        << configuration::linhasDoBalanco(QStringLiteral("ANEXO 14C")).join(u'\n').toStdString();
 }
 
 TEST_F(ConfigVinculo, SavingOneAnnexRewritesItWithEmptyLinesAndLeavesTheOther)
 {
     TFrmConfigVinculo* w = janela();
     ASSERT_NE(w, nullptr);
-    w->ComboTipoBalanco()->setCurrentText(QStringLiteral("ANEXO 14C"));
+    ASSERT_NO_FATAL_FAILURE(escolherBalanco(*w, QStringLiteral("ANEXO 14C")));
     // Saving writes every pair of ANEXO 14C, including 2/02 with an empty line, and leaves the
     // ANEXO 13 row as it was.
     escolher(*w, 1, QString::fromUtf8("12Transferências do FUNDEB 60%"));
     w->BtnConfirmaClick();
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Salvo com sucesso!")});
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Salvo com sucesso!")}) << relatorio(*w);
     EXPECT_EQ(gravados(), (QStringList{QStringLiteral("ANEXO 13|1|01|FUNDEB"),
                                        QString::fromUtf8("ANEXO 14C|1|01|12Transferências do FUNDEB 60%"),
-                                       QStringLiteral("ANEXO 14C|2|02|")}));
+                                       QStringLiteral("ANEXO 14C|2|02|")}))
+        << relatorio(*w);
 }
 
 TEST_F(ConfigVinculo, AFailedSaveKeepsTheAnnexTheGridAndNoOpenTransaction)
@@ -115,18 +164,22 @@
     execute(QStringLiteral("ALTER TABLE CADVINCULO_FR_BG_QV ADD CONSTRAINT CK_TESTE CHECK (VINCULO <> 'FALHA')"));
     TFrmConfigVinculo* w = janela();
     ASSERT_NE(w, nullptr);
-    w->ComboTipoBalanco()->setCurrentText(QStringLiteral("ANEXO 13"));
+    ASSERT_NO_FATAL_FAILURE(escolherBalanco(*w, QStringLiteral("ANEXO 13")));
     escolher(*w, 1, QString::fromUtf8("ORDINÁRIA"));
     escolher(*w, 2, QStringLiteral("FALHA"));
     w->BtnConfirmaClick();
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Erro ao Gravar o Registro!")});
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Erro ao Gravar o Registro!")}) << relatorio(*w);
     // After the failure no transaction is left open, and the table still holds only the original
     // ANEXO 13 row, so the first row's write was undone too.
-    EXPECT_FALSE(app::DM->Conexao.inTransaction());
-    EXPECT_EQ(gravados(), QStringList{QStringLiteral("ANEXO 13|1|01|FUNDEB")});
-    EXPECT_EQ(grade(*w), (QStringList{QString::fromUtf8("1|01|ORDINÁRIA"), QStringLiteral("2|02|FALHA")}));
-    // The next save starts afresh and writes only its own rows.
+    EXPECT_FALSE(app::DM->Conexao.inTransaction()) << relatorio(*w);
+    EXPECT_EQ(gravados(), QStringList{QStringLiteral("ANEXO 13|1|01|FUNDEB")}) << relatorio(*w);
+    EXPECT_EQ(grade(*w), (QStringList{QString::fromUtf8("1|01|ORDINÁRIA"), QStringLiteral("2|02|FALHA")}))
+        << relatorio(*w);
+    // The next save starts afresh and writes only its own rows. Its report leaves out the
+    // statements of the failed one.
+    m_instrucoes.clear();
     escolher(*w, 2, QString());
     w->BtnConfirmaClick();
-    EXPECT_EQ(gravados(), (QStringList{QString::fromUtf8("ANEXO 13|1|01|ORDINÁRIA"), QStringLiteral("ANEXO 13|2|02|")}));
+    EXPECT_EQ(gravados(), (QStringList{QString::fromUtf8("ANEXO 13|1|01|ORDINÁRIA"), QStringLiteral("ANEXO 13|2|02|")}))
+        << relatorio(*w);
 }
